The code that finds and prepares the program's folders writes the same rules out several times. Cutting a path at its last slash stands in two places, as does making a folder while accepting one that exists. Asking the system whether a path is a folder stands in three, and the owner and permission test in two. A later correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the same folders, the same errors, and the same treatment of links and permission bits as today.

The functions here look different from outside, but they are built from four small rules, and each rule is written out by hand wherever it is needed. executableFolder and ownFolderOf both search for the last slash and cut the path there. makeFolders and runtimeFolder both call mkdir with mode 0700 and let EEXIST pass. makeFolders, checkPrivateFolder and ownFolderOf each fill a struct stat, map a failure through errorFromErrno and return NotDir for anything that is not a folder. The last two then go on to the same owner test with a different permission mask.

None of the copies is wrong today, so this is not a hunt for a misbehaving case. The trouble is that the copies have to agree and nothing makes them agree. The slash rule shows it well: the expression with slash == 0 ? 1 : slash appears twice, but only executableFolder explains why the 1 is there. Someone who simplifies the other copy gets no hint that a file directly under the root depends on it.

I start with the slash rule, as folderPart. The two callers differ only when there is no slash at all: executableFolder answers Unexpected, while ownFolderOf falls back to ".". I don't want the helper to choose between those, so it returns a std::optional and stays empty in that case. executableFolder turns the empty value into its error, and ownFolderOf uses value_or("."). This needs the optional header, which I include directly instead of relying on another header to bring it in.

For real paths the results stay the same. With "/usr/bin/app" the last slash is at index 8, so both the present lines and folderPart give "/usr/bin". With "/app" the slash is at index 0, the length becomes 1, and both give "/". For ownFolderOf, a bare "settings.conf" has no slash, so today named is "." and with the helper it is still ".". An empty filePath takes that same route.

Making a single folder becomes makeOneFolder. It keeps the mode 0700 and the tolerance for EEXIST, and it reads errno directly after mkdir fails. Its comment has to say that success does not prove that a folder is there, because EEXIST is also what mkdir reports when a regular file has that name. Both callers already look at the path afterwards, and they must go on doing so. That is why I leave the look out of this helper: makeFolders calls it for each prefix and needs the check only once, after the loop.

The look itself becomes folderInfo, and here the copies are not quite identical. makeFolders uses stat, so a data folder reached through a link counts as a folder. checkPrivateFolder and ownFolderOf use lstat, so a link in the last position comes back as NotDir. Merging them onto either call would change results for somebody. I make the choice an argument instead, with a small enum whose values are Follow and Refuse. A bool would also work, but a bare true at the call site would not tell the reader which of the two behaviours was asked for.

folderInfo returns the filled struct stat inside a Result, because the owner test needs st_uid and st_mode. makeFolders only cares whether there is an error and passes that on. The alternative is to return a plain Status and let the owner test call lstat again, but then the test would read its facts from a second call, and the lookup would again exist in more than one place.

checkPrivateFolder then grows into checkOwnFolder, which takes the permission bits to refuse. runtimeFolder passes 077, so any group or other bit refuses the folder. ownFolderOf passes S_IWGRP | S_IWOTH, which is 022, so others may still read and enter. I keep the two masks at the call sites, each next to a comment that explains it, because the mask is the one thing that really belongs to the caller. The new name matters as well: a folder that others may read is not private, so the old name would mislead in ownFolderOf.

A folder of this user with mode 0755 shows that the masks must stay apart. For runtimeFolder, 0755 & 077 is 055, which is not zero, so the answer is AccessDenied before and after. For ownFolderOf, 0755 & 022 is zero, so the folder is accepted before and after. With mode 0775 the second mask leaves 020, and ownFolderOf refuses it as it does now. The order of the tests is kept too: a failed lookup comes first, then NotDir, then owner and bits.

I considered going further and letting ownFolderOf and runtimeFolder share one function that resolves, creates and checks. They don't do the same job, though. runtimeFolder creates its folder and never resolves it, while ownFolderOf resolves a path with realpath and creates nothing. Joining them would need flags for every step, and the result would be harder to read than the two short functions that remain. The realpath call and its buffer therefore stay where they are.

All the helpers go into unnamed namespaces, so no declaration elsewhere has to follow. The public functions keep their signatures. That matters because makeFolders is called from the configuration and file writing code, and the single instance code takes its folders from runtimeFolder and ownFolderOf. Those callers compile as they are and receive the same values and the same CoreError names.

Existing tests should pass untouched. If I add cases, they should pin the places where the copies differ, since those are what a careless merge would flatten. makeFolders on a link to a folder succeeds, while runtimeFolder with a link in its place returns NotDir. makeFolders on a path that names a regular file returns NotDir, because mkdir reports EEXIST and the look afterwards decides. A 0755 folder is refused by runtimeFolder and accepted by ownFolderOf.

@@ -9,11 +9,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/error_names.h"
+
+namespace {
+// The part of a path before its last '/', or nothing when it has none. "/usr/bin/app" gives
+// "/usr/bin", while "/app" gives "/" rather than an empty string.
+std::optional<std::string> folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes one folder, mode 0700. EEXIST passes whatever has that name, so the caller still has to
+// check what is there.
+Status makeOneFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errorFromErrno(errno);
+    return {};
+}
+
+enum class LastLink { Follow, Refuse };
+
+// The stat data of a folder; NotDir for anything else. With Refuse, a link in the folder's place
+// is NotDir as well, even when it leads to a folder.
+Result<struct stat> folderInfo(const std::string& path, LastLink link) {
+    struct stat st{};
+    const int rc = link == LastLink::Follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    if (rc != 0) return errorFromErrno(errno);
+    if (!S_ISDIR(st.st_mode)) return CoreError::NotDir;
+    return st;
+}
+}  // namespace
 
 Result<std::string> executableFolder() {
     char buf[PATH_MAX];
@@ -21,10 +51,9 @@
     if (n <= 0) return errorFromErrno(errno);
     // readlink adds no terminator, so the string is built from exactly n bytes.
     std::string path(buf, static_cast<size_t>(n));
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) return CoreError::Unexpected;
-    // "/usr/bin/app" gives "/usr/bin", while "/app" gives "/" rather than an empty string.
-    return path.substr(0, slash == 0 ? 1 : slash);
+    std::optional<std::string> folder = folderPart(path);
+    if (!folder) return CoreError::Unexpected;
+    return *folder;
 }
 
 Status makeFolders(const std::string& path) {
@@ -34,12 +63,9 @@
     // the final stat decides whether the last part is a folder.
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') continue;
-        std::string part = path.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errorFromErrno(errno);
+        if (Status made = makeOneFolder(path.substr(0, i)); !made) return made;
     }
-    struct stat st{};
-    if (stat(path.c_str(), &st) != 0) return errorFromErrno(errno);
-    if (!S_ISDIR(st.st_mode)) return CoreError::NotDir;
+    if (Result<struct stat> info = folderInfo(path, LastLink::Follow); !info) return info.error();
     return {};
 }
 
@@ -62,14 +88,12 @@
 }
 
 namespace {
-// A folder of our own: a real folder (no link), owned by this user, closed to others.
-Status checkPrivateFolder(const std::string& path) {
-    struct stat st{};
-    // lstat, not stat, so a link in the folder's place is refused as NotDir instead of followed.
-    if (lstat(path.c_str(), &st) != 0) return errorFromErrno(errno);
-    if (!S_ISDIR(st.st_mode)) return CoreError::NotDir;
-    // 077 covers every group and other permission bit; if any is set, the folder is refused.
-    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return CoreError::AccessDenied;
+// A folder of our own: a real folder (no link), owned by this user, with none of refusedBits set
+// in its mode.
+Status checkOwnFolder(const std::string& path, mode_t refusedBits) {
+    Result<struct stat> info = folderInfo(path, LastLink::Refuse);
+    if (!info) return info.error();
+    if (info->st_uid != geteuid() || (info->st_mode & refusedBits) != 0) return CoreError::AccessDenied;
     return {};
 }
 }  // namespace
@@ -80,21 +104,18 @@
                                                     : "/tmp/halvorine-vivuvoz-" + std::to_string(geteuid());
     // EEXIST falls through to the check, which alone decides whether a folder that already exists
     // may be used.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errorFromErrno(errno);
-    if (Status checked = checkPrivateFolder(folder); !checked) return checked.error();
+    if (Status made = makeOneFolder(folder); !made) return made.error();
+    // 077 covers every group and other permission bit; if any is set, the folder is refused.
+    if (Status checked = checkOwnFolder(folder, 077); !checked) return checked.error();
     return folder;
 }
 
 Result<std::string> ownFolderOf(const std::string& filePath) {
-    const size_t slash = filePath.rfind('/');
-    const std::string named = slash == std::string::npos ? "." : filePath.substr(0, slash == 0 ? 1 : slash);
+    const std::string named = folderPart(filePath).value_or(".");
     char resolved[PATH_MAX];
     if (!realpath(named.c_str(), resolved)) return errorFromErrno(errno);
-    struct stat st{};
-    if (lstat(resolved, &st) != 0) return errorFromErrno(errno);
-    if (!S_ISDIR(st.st_mode)) return CoreError::NotDir;
     // Others may read and enter this folder; only write permission for group or others refuses it.
-    if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return CoreError::AccessDenied;
+    if (Status checked = checkOwnFolder(resolved, S_IWGRP | S_IWOTH); !checked) return checked.error();
     return std::string(resolved);
 }
 
